A reminder that came due while the computer was off is announced with the same kind of notification as one that has just come due. Only the date in the summary gives it away, and the user has to work out how long ago that was.

When a reminder is a day or more overdue at the time it is announced, the notification should open with a line such as "Due 3 weeks ago", in whole days, weeks, months or years, with the reminder's text below it. Reminders less than a day overdue should look as they do today.

`notifyDueReminder` fills two texts. The summary is the due date in `kCaptionDateFormat`, and the body is the decoded reminder text, trimmed. Neither depends on the present moment, so a reminder found a second after its time and one found three weeks after it produce notifications of the same form. The information needed to tell them apart is already at hand, because `due` is parsed from the key just above the body.

The delay matters most when the computer has been off for a while. After a holiday, several old reminders can be announced together with one that has just come due. The user then has to read a full date and subtract it from today's. One short line removes that subtraction, and the exact date stays in the summary for anyone who needs it.

I put the line in the body and leave the summary alone. The comment above the summary says that it is the date the reminder window's caption shows, and that match helps the user recognise the reminder after opening it. Extra words in the summary would break the match, and some servers probably shorten a long summary anyway.

Within the body, the line goes first. `DesktopNotifier` cuts a body at 500 characters, so a line placed after a long text would be lost in just the case where the text fills the notification. At the top it survives, at the cost of a few characters of the reminder's own text. If the text is empty after trimming, the body is the lateness line alone, without a stray line break.

The threshold is one full day. A reminder found on time is already a moment late, and a delay of a few hours is easy to read from the time in the summary. I count elapsed time and not calendar dates, because a reminder due at 23:59:59 and announced two seconds later would otherwise claim to be from the day before. Below 24 hours `latenessText` gives an empty string, and `notificationBody` then returns the text unchanged.

Take the key 20240305090000 with the text "Call the dentist", announced on 26 March 2024 at 09:30. Today the summary is the date in March and the body is just "Call the dentist". With the new code `wholeDaysLate` gives 21, the weeks row applies, and 21 divided by 7 is 3. The body becomes "Due 3 weeks ago", a line break, and then "Call the dentist".

Now take the same reminder announced on 6 March. At 08:59:59 it is one second short of a day late, so the whole days come to 0 and the body is "Call the dentist", exactly as now. At 09:00:00 the count is 1 and the body starts with "Due 1 day ago". At 09:00:00 on 7 March the days row takes over and the line reads "Due 2 days ago".

The boundary needs some care because `DateTime` holds days as a `double`. The difference of two moments that are exactly a day apart can come out slightly below 1 when the time of day has no exact binary fraction, and plain truncation would then give 0. I therefore round the difference to whole milliseconds first, which is the precision of the clock, and only then divide by `kMillisecondsPerDay` as integers.

The units live in a small table, the largest first, and the first row whose `fromDays` is reached is used. Days run from 2 to 13, weeks from 14 to 60 days, months from 61 to 730 days, and years from 731. Each unit starts where it already counts two, so the only singular is one day, which has its own sentence. A `static_assert` checks both the order and this property, because a careless new row could otherwise produce "1 weeks".

Months and years use average lengths, 365.25 days to a year and a twelfth of that to a month. Counting calendar months would need the decoded fields of both moments and rules for month ends, which is a lot of code for a rough statement. The count is always cut and never rounded up, so 365 days reads as 11 months and 366 days as 12. That can understate the age slightly, and the summary holds the precise date.

A clock that has been set back can make `due` lie after the present moment by the time the notification is built. The difference is then negative, no row of the table matches, and the body is the plain text. The same holds for a zero difference, so no separate check is needed for either case.

The present moment comes from `clock_`, which tests can set, so the line can be checked without waiting. The call sits inside the existing `try`, next to the key parse and the text decoding. A key that does not parse or a text that does not decode therefore still ends in the `catch`, with no notification sent, as now.

There is one limit I accept. The line describes the moment at which the notification is sent, and a notification that stays on the desktop for days keeps its wording. Refreshing it would mean sending it again, which would probably interrupt the user a second time for the same reminder. I state this in the comment above `notifyDueReminder`, so that nobody takes the line for a live counter.

Tests should pin the body for a reminder just under a day late and for one exactly a day late, preferably with a time of day such as 09:00:01 that has no exact binary fraction. The changes of unit at 14, 61 and 731 days deserve a case each, giving 2 weeks, 2 months and 2 years. One more case should cover a late reminder with an empty text, and one should confirm that the summary is the same date with and without the line. An existing test that compares the whole body of a reminder more than a day old would have to expect the new first line, which still has to be checked.

@@ -1,5 +1,7 @@
 #include <QImage>
 #include <QString>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -11,7 +13,9 @@
 #include "platform/DesktopNotifier.h"
 #include "platform/Timer.h"
 #include "platform/TrayIcon.h"
+#include "store/Clock.h"
 #include "store/DateFormat.h"
+#include "store/DateTime.h"
 #include "store/IniSection.h"
 #include "store/ReminderKey.h"
 #include "store/TextCodec.h"
@@ -29,6 +33,40 @@
 }
 
 constexpr double kTenMinutesInSeconds = 10 * 60;
+
+// A unit in which a notification tells how long ago its reminder was due.
+struct LatenessUnit {
+    // The unit is used from this many whole days on.
+    std::int64_t fromDays;
+    // Its length in days; the average one for months and years.
+    double days;
+    const char* name;
+};
+
+// The largest unit first. A single day is told apart from these.
+constexpr std::array<LatenessUnit, 4> kLatenessUnits{{
+    {731, 365.25, "years"},
+    {61, 365.25 / 12, "months"},
+    {14, 7.0, "weeks"},
+    {2, 1.0, "days"},
+}};
+
+// Whether the larger units come first and each counts at least two where it
+// starts: the names are plurals.
+constexpr bool latenessUnitsFit() {
+    const LatenessUnit* larger = nullptr;
+    for (const LatenessUnit& unit : kLatenessUnits) {
+        if (static_cast<double>(unit.fromDays) < 2 * unit.days) {
+            return false;
+        }
+        if (larger != nullptr && larger->fromDays <= unit.fromDays) {
+            return false;
+        }
+        larger = &unit;
+    }
+    return true;
+}
+static_assert(latenessUnitsFit());
 
 // The bell at the largest size compiled in, for servers that cannot find
 // the installed icon.
@@ -43,6 +81,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The full days (24 hours each) from `due` to `now`; 0 or less when the
+// reminder is not a day late. Rounded to the clock's milliseconds first: the
+// difference of two day counts may fall just short of a whole day.
+std::int64_t wholeDaysLate(DateTime due, DateTime now) {
+    const double milliseconds =
+        (now.days() - due.days()) * static_cast<double>(kMillisecondsPerDay);
+    return std::llround(milliseconds) / kMillisecondsPerDay;
+}
+
+// "Due 3 weeks ago", the count cut to whole units; empty for a reminder less
+// than a day late.
+QString latenessText(DateTime due, DateTime now) {
+    const std::int64_t daysLate = wholeDaysLate(due, now);
+    if (daysLate == 1) {
+        return QStringLiteral("Due 1 day ago");
+    }
+    for (const LatenessUnit& unit : kLatenessUnits) {
+        if (daysLate >= unit.fromDays) {
+            const auto count = static_cast<qint64>(static_cast<double>(daysLate) / unit.days);
+            return QStringLiteral("Due %1 %2 ago").arg(count).arg(QLatin1String(unit.name));
+        }
+    }
+    return {};
+}
+
+// The lateness, if any, on a line of its own before the reminder's text: the
+// notifier cuts a long body at its end.
+QString notificationBody(const QString& text, const QString& lateness) {
+    if (lateness.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return lateness;
+    }
+    return lateness + QLatin1Char('\n') + text;
+}
+
 }  // namespace
 
 void TReminderForm::setNotifier(DesktopNotifier* notifier) {
@@ -57,6 +132,9 @@
 
 // The text comes from the due check's own reading of the file: the
 // notification says what the check found, and the file is read once a run.
+// A reminder that is a day or more late (the computer was off, say) also
+// tells how long ago it was due, as of the moment the notification is sent:
+// one that stays on the desktop keeps its wording.
 void TReminderForm::notifyDueReminder(const std::string& key, const std::string& storedText) {
     if (notifier_ == nullptr || !notifiedReminders_.needsNotification(key)) {
         return;
@@ -67,7 +145,8 @@
         const DateTime due = parseKey(key, locale_);
         notification.summary =
             qStringOfUtf8(storedTextToUtf8(formatDateTime(kCaptionDateFormat, due, locale_)));
-        notification.body = memoTextOfStored(storedText).trimmed();
+        notification.body = notificationBody(memoTextOfStored(storedText).trimmed(),
+                                             latenessText(due, clock_.now()));
     } catch (const std::exception&) {
         // The due check that found it reports its errors; the icon alerts.
         return;
